A stream whose device buffer loses its memory does not survive it reliably. The next update either reports the stream as finished or leaves it silently stuck, and pausing a short one-shot sound in that state is ignored. A volume change does bring the buffer back, but the half being played stays silent.

A running stream should recover by itself at the next update. A one-shot sound should carry on with its own data, and other streams with their next data. A volume change should not start a stream that nobody has played. While recovery keeps failing, a non-looping sound should still end once its length has passed.

A lost buffer is stopped, and it refuses Lock and Play with kAudioErrBufferLost until Restore is called. The only place in the stream that looks for this state is SetVolume, which compares the status word with kAudioStatusBufferLost and calls RestoreLostBuffer. Update, which is the step that runs regularly, never asks. So whether a sound survives depends on whether somebody changes a volume at the right moment.

What Update does instead depends on its state. If the half it chooses differs from mLastHalf, it calls FillHalf, the Lock is refused, and the false it returns means that the stream has finished. If the half is the same and the stream is not one-shot, Update returns true, although the stopped cursor will never move again. If the stream is one-shot and not paused, IsBufferPlaying answers false and the stream counts as having ended. CheckStreams retires finished streams, so the first and third cases throw the sound away, while the second keeps it forever without a sound.

Take a 44100 Hz stereo 16-bit stream with two seconds of buffer. That is 352800 bytes, with halves of 176400. Suppose the memory goes while the cursor is at 100000 and the second half has already been refilled, so mLastHalf is 2. Both cursors read 100000, assuming the buffer keeps its position, so the choice is 2 again. Nothing is written and Update returns true on every later call.

The restoration itself is also thin. RestoreLostBuffer sets mLastHalf to 0 and plays, and relies on later refills. With the cursor at 100000 the next refill goes to the second half, so the remaining 76400 bytes of the first half play as silence. For a one-shot sound it is worse: the spooler has already handed out what the buffer held, so later refills cannot bring it back.

I therefore make RestoreLostBuffer rewrite at least the rest of the current half and the whole other half before it plays anything. For a looping buffer it reads the play cursor, writes from there to the end of that half, and then writes the other half. In the example this gives 76400 bytes at offset 100000 and then 176400 bytes at offset 176400, and mLastHalf becomes 2. The next Update chooses 2 and has nothing to do, and once the play cursor is past the middle it chooses 1 and refills as usual.

I write both halves at once and do not leave the second to the next Update, because mLastHalf only records the last refill. If the cursor crossed into an unwritten second half before the next Update, the choice would be 1. That would match an mLastHalf of 1, and the silent half would play through. With both halves written and mLastHalf set to the later one, the existing choice logic stays correct without knowing about the restoration.

A one-shot buffer needs other data. Its sound fits into the ring and starts at offset 0, so I call Seek(0.0) on the spooler and write both halves from the start. Take a mono 22050 Hz sound in an 88200-byte buffer that is lost at 30000. Today Update returns false there. Afterwards the bytes are back at their old offsets and the buffer plays on from its cursor. Seek is pure virtual in TStreamSpooler, whereas Rewind does nothing by default, so Seek is the safer call. I still have to check that the concrete spoolers accept a seek after they have reported their end.

For longer streams I considered seeking back by the clock. However, Play resets mClock on every resume, so its time is not a position in the sound. Continuing with the spooler's next data skips what the lost memory held, as the present restoration already does, and it does not depend on a guessed position.

The drain count has to follow the rewriting. RestoreLostBuffer sets mDrainLeft to the whole buffer and takes off one half if the spooler has no more data after the first write. Update applies the same rule when it moves to another half. A sound that ends within the first rewritten part therefore stops at the next change of half, and one that ends in the second part gets one half more. A stream whose spooler was already exhausted plays out as silence for the rest of the current half and then ends normally.

Whether the restored buffer should start needs a better test than !mPaused, because a stream that was never played is not paused either. The clock answers this: it is created paused and Play starts it. I require both !mPaused and a running clock, so a volume change no longer starts a stream nobody has played. Play must then reset the clock before it calls SetVolume. Otherwise a restoration inside SetVolume could start the buffer while the manager is disabled, and the branch that marks the stream as paused does not stop it.

Update restores only a running stream. If the stream is paused or not yet played, it returns true and leaves the loss to Play, which reaches the restoration through SetVolume. That order matters for a one-shot sound, because mOneShot is only set in Play, and an earlier restoration would treat the buffer as a looping one.

Restore may fail. Update then checks the status again, and if the buffer is still lost, it returns mLoop || UpdateWithoutBuffer(). A looping sound keeps trying, while another one ends once its clock has passed the spooler's length, as it would without a device. Memory can also go between the check and the Lock, so a refused FillHalf no longer ends the stream when the buffer turns out to be lost. The one-shot end check makes the same distinction.

Pause has the matching flaw. For an unpaused one-shot stream it returns early when the buffer is not playing, because such a buffer has normally reached its end. A lost buffer is not playing either, so the pause is dropped, and with automatic recovery the sound would start again although the program had paused it. With the loss excluded from that early return, mPaused is set and the next resume restores and plays.

Tests on the manual device should lose a looping stream at a known offset, call Update, and compare both written ranges, the playing status and the next refill. A one-shot case should compare the whole buffer with its contents before the loss. Further cases are a paused one-shot, a volume change before Play, and a resume while the manager is disabled. Any existing test that counts fills after a volume change restores a buffer needs a look, since the ring is now written during that call. The lock, the signatures and the attenuation values stay as they are.

@@ -25,6 +25,45 @@
     if (bytes == 0) bytes = 4;
     if (bytes >= 0x10000000) bytes = kLargestBuffer & ~7u;
     return bytes;
+}
+
+// The buffer's status bits; none when it does not answer.
+uint32_t BufferStatus(os::TAudioBuffer& buffer) {
+    uint32_t status = 0;
+    if (os::AudioFailed(buffer.GetStatus(&status))) return 0;
+    return status;
+}
+
+// True while the device has taken the buffer's memory away. Such a buffer is stopped, but its
+// sound has not ended.
+bool IsBufferLost(os::TAudioBuffer& buffer) {
+    return BufferStatus(buffer) == os::kAudioStatusBufferLost;
+}
+
+// A refusal needs no answer here: the next update finds the buffer lost and restores it.
+void StartBuffer(os::TAudioBuffer& buffer, bool oneShot) {
+    buffer.Play(oneShot ? 0 : os::kAudioPlayLooping);
+}
+
+// Writes the spooler's next sound into `bytes` of the ring from `offset` on, or silence when
+// there is no spooler. The range must not run past the end of the ring. `more` tells whether
+// the spooler has sound left. False when the buffer refused the lock; nothing is taken from
+// the spooler then.
+bool WriteRange(os::TAudioBuffer& buffer, TStreamSpooler* spooler, uint32_t offset, uint32_t bytes, bool loop,
+                bool& more) {
+    void* part = nullptr;
+    uint32_t partBytes = 0;
+    if (os::AudioFailed(buffer.Lock(offset, bytes, &part, &partBytes, nullptr, nullptr, 0))) return false;
+    uint8_t* memory = static_cast<uint8_t*>(part);
+    more = false;
+    if (spooler) {
+        uint32_t written = 0;
+        more = spooler->Fill(partBytes, memory, written, loop);
+    } else {
+        std::memset(memory, 0, partBytes);
+    }
+    buffer.Unlock(part, partBytes, nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +123,17 @@
 bool TSoundStream::Update(bool first) {
     TSoundManagerLock lock(mManager);
     if (!mBuffer) return UpdateWithoutBuffer();
+    if (IsBufferLost(*mBuffer)) {
+        // A stream that is paused or not played yet can wait: Play restores its buffer, and
+        // only Play knows whether the sound is a one-shot.
+        if (mPaused || mClock.IsPaused()) return true;
+        RestoreLostBuffer();
+        if (IsBufferLost(*mBuffer)) {
+            // The memory is not to be had yet. The next update tries again, but a sound that
+            // does not loop is over when its time has passed, as it is without a device.
+            return mLoop || UpdateWithoutBuffer();
+        }
+    }
     uint32_t play = 0;
     uint32_t write = 0;
     if (os::AudioFailed(mBuffer->GetCurrentPosition(&play, &write))) return false;
@@ -111,50 +161,44 @@
                 return false;
             }
         }
-        return FillHalf(chosen == 1 ? 0 : half, half);
+        if (FillHalf(chosen == 1 ? 0 : half, half)) return true;
+        // Memory that went away since the check above is restored by the next update; any
+        // other refusal ends the stream.
+        return IsBufferLost(*mBuffer);
     }
 
     // A one-shot buffer stops by itself at its end. One that the program or the system has
-    // paused is stopped too, but it has not finished.
-    if (mOneShot && !mPaused && !IsBufferPlaying()) return false;
+    // paused is stopped too, and so is a lost one, but they have not finished.
+    if (mOneShot && !mPaused && !IsBufferPlaying() && !IsBufferLost(*mBuffer)) return false;
     return true;
 }
 
 bool TSoundStream::IsBufferPlaying() {
-    uint32_t status = 0;
-    return !os::AudioFailed(mBuffer->GetStatus(&status)) && (status & os::kAudioStatusPlaying);
+    return (BufferStatus(*mBuffer) & os::kAudioStatusPlaying) != 0;
 }
 
 bool TSoundStream::FillHalf(uint32_t offset, uint32_t bytes) {
-    void* part1 = nullptr;
-    uint32_t bytes1 = 0;
-    if (os::AudioFailed(mBuffer->Lock(offset, bytes, &part1, &bytes1, nullptr, nullptr, 0))) return false;
-    uint8_t* memory = static_cast<uint8_t*>(part1);
-    uint32_t written = 0;
     bool more = false;
-    if (mSpooler) {
-        more = mSpooler->Fill(bytes1, memory, written, mLoop);
-    } else {
-        std::memset(memory, 0, bytes1);
-    }
+    if (!WriteRange(*mBuffer, mSpooler.get(), offset, bytes, mLoop, more)) return false;
     mExhausted = !more;
-    mBuffer->Unlock(part1, bytes1, nullptr, 0);
     return true;
 }
 
 void TSoundStream::Play(bool oneShot) {
     TSoundManagerLock lock(mManager);
     if (oneShot) mOneShot = true;
+    // With the clock standing, a lost buffer that SetVolume restores is rewritten but not
+    // started: whether it may play is decided below.
+    mClock.Reset();
     if (mBuffer) {
         SetVolume(mManager->GetGroupVolume(mGroup));
         if (mManager->IsEnabled()) {
-            mBuffer->Play(mOneShot ? 0 : os::kAudioPlayLooping);
+            StartBuffer(*mBuffer, mOneShot);
         } else {
             mPaused = true;
             mPausedBySystem = true;
         }
     }
-    mClock.Reset();
     mClock.Start();
 }
 
@@ -178,8 +222,9 @@
         return;
     }
     // A one-shot buffer that has stopped at its end has finished: marked paused it would be
-    // kept, and a resume would play it once more.
-    if (mOneShot && !mPaused && !IsBufferPlaying()) return;
+    // kept, and a resume would play it once more. A lost buffer has stopped in the middle of
+    // its sound: it is paused like a playing one, and the resume restores it.
+    if (mOneShot && !mPaused && !IsBufferPlaying() && !IsBufferLost(*mBuffer)) return;
     mPaused = true;
     mBuffer->Stop();
     mPausedBySystem = false;
@@ -204,17 +249,40 @@
     if (volume < 0.0f) volume = 0.0f;
     if (volume > 1.0f) volume = 1.0f;
     if (!mBuffer) return;
-    uint32_t status = 0;
-    if (!os::AudioFailed(mBuffer->GetStatus(&status)) && status == os::kAudioStatusBufferLost) RestoreLostBuffer();
+    if (IsBufferLost(*mBuffer)) RestoreLostBuffer();
     mBuffer->SetVolume(VolumeToHundredths(volume));
 }
 
 void TSoundStream::RestoreLostBuffer() {
     if (os::AudioFailed(mBuffer->Restore())) return;
-    // The memory came back silent: both halves are written again by the next refills, and a
-    // stream that was playing carries on.
+    // The memory came back silent. Until the ring is written again, neither half counts as
+    // filled.
     mLastHalf = 0;
-    if (!mPaused) mBuffer->Play(mOneShot ? 0 : os::kAudioPlayLooping);
+    const uint32_t half = mBufferBytes / 2;
+    uint32_t start = 0;
+    if (mOneShot) {
+        // The sound lies in the buffer from offset 0 on: read again from its beginning, every
+        // byte comes back to its old place and the cursor goes on where it stood.
+        if (mSpooler) mSpooler->Seek(0.0);
+    } else if (os::AudioFailed(mBuffer->GetCurrentPosition(&start, nullptr))) {
+        return;
+    }
+
+    // The rest of the half that is heard first, then the other half. What the lost memory of a
+    // looping buffer held is skipped: the sound goes on with the spooler's next data.
+    const bool inFirstHalf = start < half;
+    const uint32_t rest = (inFirstHalf ? half : mBufferBytes) - start;
+    bool more = false;
+    if (!WriteRange(*mBuffer, mSpooler.get(), start, rest, mLoop, more)) return;
+    // The drain count starts over, with the same step that Update takes when it moves on to
+    // the other half of an exhausted stream.
+    mDrainLeft = mBufferBytes;
+    if (!more) mDrainLeft -= half;
+    if (!FillHalf(inFirstHalf ? half : 0, half)) return;
+    mLastHalf = inFirstHalf ? 2 : 1;
+
+    // Only a stream that was playing carries on: the clock stands until Play has been called.
+    if (!mPaused && !mClock.IsPaused()) StartBuffer(*mBuffer, mOneShot);
 }
 
 void TSoundStream::Stop(bool retire) {
